A movie made on another machine often names its files by that machine's folders, such as D:\work\Sounds\bell.wav. After the movie is copied here with its Sounds folder, that name matches nothing and the sound is missing, although the file lies beside the movie. When a name matches nothing, item files, sounds, music and a movie to be loaded should still be found under the working folder by the later parts of their path. Item files should also use the folder stored with the item. Names that match today must load as before. The log should tell which file was found, and a movie found this way goes by its found name.

The loading code hands every stored name to its loader exactly as the movie file gives it. loadItemFile takes item.fileName.str() and passes it on, the sound loop passes h.soundFiles[k].str() to loadMovieSound, and the music goes to mciPlay as h.musicFile.str(). loadMovie does the same with its own argument, which it gives straight to readContentFile. The only help a name gets is that startMovie changes to h.movieFolder before the loads.

That works as long as the names are relative to the movie's folder. It fails for a name that carries a drive letter or folders of the machine where the movie was made. The file may have been copied together with the movie, in the same subfolder, but the leading part of the name no longer means anything, so the whole name matches nothing.

A concrete case is a sound stored as D:\work\Sounds\bell.wav, with Sounds\bell.wav present in the movie's folder. Under the present lines loadMovieSound receives the full D:\work\Sounds\bell.wav, which names nothing here. With the new lines the parts of that path start at bytes 0, 3, 8 and 15. The tails that start at bytes 0 and 3 are not there, the tail Sounds\bell.wav is, and that is what loadMovieSound receives.

I try tails of the path, longest first, instead of only the bare file name. path_resolver.h has resolveBesideModel, which falls back to the file name in the model's own folder, but for a movie that would miss the common layout in which models and sounds keep their own subfolders. The longest tail also keeps the most of what the author wrote. If both Sounds\bell.wav and bell.wav exist, the one in Sounds is more likely the right one. The bare file name is still tried last.

An item has one more clue, because its record stores a folder next to the file name. An item with the file name hero.zkp and the folder C:\movie\Models currently asks for hero.zkp in the movie's folder and nowhere else. After the change the name alone is tried first. Then the folder and the name are joined, and the tails of the joined path include Models\hero.zkp. A relative folder such as Models works too, since the first tail of the joined path is the whole of it.

The fallback must not disturb any movie that loads today, so the search starts only when checkContentFile says NotFound for the name as given. A file that exists but cannot be read gives Unreadable, and I return its name unchanged. Otherwise a permission problem would be hidden behind some other file with a similar tail. For the tails themselves I require ok(), so a folder that happens to carry the name is not taken for the file.

When no tail matches, the function returns the name it was given. The loaders therefore receive exactly what they receive now, and whatever they say about a missing file is said about the movie's own name. In loadMovie the message also keeps using sjisFileName, so a movie that is nowhere to be found is reported under the name that was asked for. An empty name is returned at once and is never searched.

Splitting the path needs care with Shift-JIS, because the second byte of a two-byte character can be the same byte as a backslash. A plain search for separators would cut such a character in half and produce broken tails. The file already includes sjis.h, so I use isSjisLeadByte to step over both bytes. I apply it only when a second byte exists. A stray lead byte at the very end of a name is then an ordinary byte and does not make the walk skip the last part.

Two more kinds of path part need a rule. An empty part, which a leading or doubled separator produces, gives no start, so no tail begins with a separator and turns into an absolute path. A part that is exactly two dots discards the starts collected before it. For ..\Sounds\bell.wav the tails are Sounds\bell.wav and bell.wav, and the search never leaves the working folder upwards.

A stored folder may itself end in a separator, and joining it with another one gives a doubled separator inside the tail. I leave that alone, because trimming the last byte would again run into the Shift-JIS question. Once the separators are turned for Linux, a doubled one most likely counts as one, but a test with such a folder is worth having.

The stored names in the movie record stay untouched. I look the file up at the moment of loading and do not write the result back into item.fileName, h.soundFiles or h.musicFile, so anything that shows or saves those fields still sees what the movie file said. The movie's own name is the exception: loadMovie passes the found name to startMovie, which sets h.movieName from it. That field is meant to name the loaded file, so the found name is the correct value there.

loadMovie needs the search because a playing movie can name its successor, and the player starts that one through loadMovie as well. The lookup runs after newMovie, so the order of the reset and the read stays the same. Names without any folder, which is what the start-up and the tools pass, have only themselves as a tail, so nothing else is tried for them. A successor found in a subfolder still has its own files looked up from the working folder, as happens today for a name that includes a folder.

The cost is one extra check for each name that exists, and a handful of checks for one that does not. The texts are at most 255 bytes long, so the number of tails is bounded, and all of this happens once at load time. I write one log line when a tail is taken, with both names converted to UTF-8, because loading a file from somewhere other than where the movie says should leave a trace for whoever looks into a wrong picture or sound.

Tests should pin down the order and the limits. A sound with a foreign drive should load from its subfolder, and the subfolder should win over a file of the same name directly beside the movie. An item with a bare name should be found through its stored folder, and a name that exists as given should be used even when a tail exists too. A Shift-JIS folder name whose second byte is a backslash should split correctly, and a movie found by a tail should leave that tail in movieName, while a name found nowhere should still make loadMovie return false.

@@ -1,9 +1,12 @@
 // Loading a movie: the fresh two-item movie, the ZKV file read over it, the item files loaded into the
-// slots with the items' numbers, the sounds, the music and the motion-frame tables.
+// slots with the items' numbers, the sounds, the music and the motion-frame tables. Files that the movie
+// names by folders of another machine are looked for under the working folder.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "assets/animation_loader.h"
 #include "assets/flat_model_loader.h"
@@ -29,6 +32,52 @@
     std::error_code ec;
     const std::filesystem::path here = std::filesystem::current_path(ec);
     return ec ? std::string(".") : here.string();
+}
+
+// Where the parts of a content path (its folders and its file name) start, in order: 0, 3 and 8 for
+// "D:\work\a.wav". An empty part has no start, so no tail of the path begins with a separator. A ".."
+// drops the starts before it, so no tail leads out of the working folder.
+std::vector<std::size_t> partStarts(const std::string& sjisPath) {
+    std::vector<std::size_t> starts;
+    const std::size_t size = sjisPath.size();
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= size; ++i) {
+        // The second byte of a Shift-JIS character may look like a backslash; it separates nothing.
+        if (i + 1 < size && isSjisLeadByte(static_cast<unsigned char>(sjisPath[i]))) {
+            ++i;
+            continue;
+        }
+        if (i < size && sjisPath[i] != '\\' && sjisPath[i] != '/') continue;
+        // Here i stands at a separator or at the end, and a part ends before it.
+        if (sjisPath.compare(start, i - start, "..") == 0) starts.clear();
+        else if (i > start) starts.push_back(start);
+        start = i + 1;
+    }
+    return starts;
+}
+
+// The longest tail of the path that names a readable file under the working folder; empty when there
+// is none. The longest comes first so that "Sounds\a.wav" is preferred to an "a.wav" beside the movie.
+std::string existingTail(const std::string& sjisPath) {
+    for (const std::size_t start : partStarts(sjisPath)) {
+        const std::string tail = sjisPath.substr(start);
+        if (checkContentFile(tail).ok()) return tail;
+    }
+    return std::string();
+}
+
+// The name under which a file of a movie is loaded. A name that matches something is kept, also when
+// it cannot be read, so that the loader reports the true reason. A name that matches nothing is
+// looked for by its tails, then by the tails of the folder stored with it. When that finds nothing
+// either, the name comes back as it was and the loader reports it.
+std::string findMovieFile(EngineContext& engine, const std::string& sjisName, const std::string& sjisFolder = "") {
+    if (sjisName.empty() || checkContentFile(sjisName).kind != FailureKind::NotFound) return sjisName;
+    std::string found = existingTail(sjisName);
+    if (found.empty() && !sjisFolder.empty()) found = existingTail(sjisFolder + "\\" + sjisName);
+    if (found.empty()) return sjisName;
+    engine.log("%s is not found; %s is found in the working folder", sjisToUtf8(sjisName).c_str(),
+               sjisToUtf8(found).c_str());
+    return found;
 }
 
 // The version is a count of thousandths, so 2006060 is shown as "Ver 2006.060".
@@ -152,7 +201,8 @@
 // An item's number is also its slot number, so the smaller slot tables decide which items can
 // load: an animation at item 9 is only logged. Kinds without a case here load nothing.
 void loadItemFile(EngineContext& engine, int i, const MovieItem& item) {
-    const std::string name = item.fileName.str();
+    // The item keeps the name the movie gave; only the load uses the name that was found.
+    const std::string name = findMovieFile(engine, item.fileName.str(), item.folder.str());
     switch (item.kind) {
         case MoviePicture: loadIntoCache(engine, engine.state().pictureSlots[i], name); break;
         case MovieAnimation:
@@ -240,13 +290,16 @@
         return false;
     }
     newMovie(engine);
+    // A movie may name its successor by a folder of another machine. The movie then goes by the name
+    // it was found under; the message below keeps the name that was asked for.
+    const std::string foundName = findMovieFile(engine, sjisFileName);
     std::string bytes;
-    if (!readContentFile(sjisFileName, bytes)) {
+    if (!readContentFile(foundName, bytes)) {
         engine.showMessage(sjisToUtf8(sjisFileName) + " を開くことができませんでした。");
         st.movieState = MovieEnded;
         return false;
     }
-    return startMovie(engine, sjisFileName, bytes);
+    return startMovie(engine, foundName, bytes);
 }
 
 // A wrong magic returns before the start, leaving the state as it was. A refusal inside
@@ -267,7 +320,8 @@
     h.movieFolder = currentFolder();
     h.movieName = sjisFileName;
     // Every item file resolves from the movie's folder, whatever folder the loader before it left; the
-    // folder matters only to an item that loads a file.
+    // folder matters only to an item that loads a file. The search for a file that its name does not
+    // match starts from the same folder, so the folder is set before loadItemFile looks.
     for (int i = 0; i < h.itemCount; ++i) {
         const MovieItem* item = st.movieItems[i].get();
         if (!item || item->fileName.empty()) continue;
@@ -279,7 +333,8 @@
     changeFolder(h.movieFolder);
     // Sound numbers start at 1 and the count is one more than the last number: a count of 4 loads
     // sounds 1, 2 and 3.
-    for (int k = 1; k < h.soundCount && k < kMovieTextEntries; ++k) loadMovieSound(engine, k, h.soundFiles[k].str());
+    for (int k = 1; k < h.soundCount && k < kMovieTextEntries; ++k)
+        loadMovieSound(engine, k, findMovieFile(engine, h.soundFiles[k].str()));
 
     // Each start turns repeat off, so a caller that wants it must set it after this function, as
     // playMovieForViewer does.
@@ -289,7 +344,7 @@
     st.movieState = MoviePlaying;
     if (h.musicFlag == 1) {
         engine.log("movie music: %s", h.musicFile.c_str());
-        mciPlay(engine, h.musicFile.str(), true);
+        mciPlay(engine, findMovieFile(engine, h.musicFile.str()), true);
     }
     computeLocalFrames(engine);
     engine.resetClock();
